The season benchmark only times series that hold a single season, always cut by calendar. Real stacks span several years, and seasons can also be cut at detected troughs. A slowdown in the trough search or in handling several seasons per series would go unnoticed today. Please have the benchmark also time multi-year series, for both curve models and both ways of cutting seasons. The rate should count seasons actually found rather than empty slots, and the number found should be reported next to the number fitted. The two existing benchmarks must keep their names and workload.

The present benchmark builds 1024 series of 36 periods each, with days starting from 1 January 2003, and `season_fits` insists that `ardolin_season_layout` returns exactly one slot. The option `seasons` is never set, so it keeps the value from `ardolin_season_defaults`, which is the calendar cut. Only the model differs between the two registered cases. That measures the cost of one fit well, but it leaves out the trough detection and the walk over several seasons in one series.

Both gaps matter because the season layer is meant for multi-year series and its header offers two cuts. Detection smooths the whole series and looks for troughs before any fit starts, so its cost probably depends on the series length, which a one-year window cannot show. I therefore want three-year series for each model, once cut by calendar and once by detection. The two three-year cases of a model then work on the same values, so their times per iteration can be compared directly.

The existing cases must stay comparable with what they measure now. In `make_stack` the random draws go curve by curve: centre, two widths and height, then the 36 observations. The values are stored row by row, so a series of three seasons is simply three consecutive blocks of 36 values. If the loop runs over `kSeries * years` seasons instead of `kSeries` series, one year gives the same draws in the same order as today, and three years give each series three different curves. This needs no nested loop, and the body of the loop stays as it is.

The dates need more care. Continuing the 10-day step past period 36 would drift against the calendar, because 36 steps cover only 360 days. The later curves would then move relative to their season years. I prefer to ask `ardolin_season_days` for 1 January of each year and place the 36 periods from there. The last period of a year lies 355 days after 1 January, so it stays in its own year, and the gap to the next year's first period is 15 days, or 16 after the leap year 2004. Each calendar season then has the same window as the one-season case, and the days still increase strictly.

The layout check has to follow the cut. The header promises one slot per season year for calendar seasons and two for detected ones. With one year the expected count is still 1. With three years it is 3 for the calendar cut and 6 for detection. Keeping an exact comparison is worthwhile, because a wrong slot count would change the size of the output and the meaning of every number reported afterwards. The output vector and the period count passed to `ardolin_season_run` must grow in the same way.

The rate is where a simple extension would mislead. Today `fits_per_s` multiplies the iterations by `kSeries`, which is right for one slot per series. Multiplying by `kSeries * slots` would be wrong for detection. If each three-year series yields three seasons, 3072 of its 6144 slots hold nothing, and the rate would come out twice as high as the real one. The status field already makes the distinction: `ARDOLIN_SEASON_NO_DATA` means that no season was found in the slot. I count the slots with any other status and base the rate on that count, which is also reported as `found`.

For the existing cases this gives the same rate as before. A calendar slot would be counted as empty only if all 36 observations of a series were dropped, and at a drop rate of one fifth that practically never happens. So `found` should be 1024 there, and the rate still multiplies the iterations by 1024. A season that is found but refused, for example for too few observations, still counts towards the rate, just as it does now.

The floor of nine in ten fitted seasons should stay, because it keeps a fast but failing fit from looking like progress. For one year it remains 921 of 1024. For three calendar years it becomes 2764 of 3072. Detection cannot fairly be held to that figure, since the first and the last season of a series may have no trough on their outer side, and how the detector treats them is not something this benchmark should decide. I require nine tenths of the inner seasons only, which is 921 for three-year series.

I considered dropping the floor for detection, but a detector that finds nothing would then report a rate of zero without any error. The existing message also remains true for detection: if the fitted seasons number fewer than nine tenths of the inner seasons, then fewer than nine tenths of all seasons are fitted too. The `fitted` counter still includes the outer seasons, so a reader can see how many of them succeed.

The names `asymgauss` and `doublelogistic` stay with the one-year calendar cases, so saved results still match by name, and the new cases carry suffixes for the length and the cut. What remains to be confirmed by running it is that the layout check and the floor pass in all six cases, and that `found` is 1024 in the two old ones. The detection cases deserve the closest look, because their floor rests on my expectation that the winter troughs stand out clearly against noise of 0.03.

@@ -1,6 +1,8 @@
 // Season fits per second on one core: 36-period windows (a season year of
 // 10-day composites), asymmetric Gaussian and double logistic, seeded by the
 // grid search at width scale 0.1, with the default two envelope refits.
+// Each model runs on series of one season, cut by calendar, and on series of
+// kYears seasons, cut by calendar and by the troughs of the smoothed series.
 #include <ardolin/season.h>
 #include <benchmark/benchmark.h>
 
@@ -13,28 +15,34 @@
 
 constexpr int kPeriods = 36;
 constexpr int kSeries = 1024;
+constexpr int kYears = 3;  // of the multi-year series
 
 struct Stack {
   std::vector<double> days, values;
 };
 
-// kSeries distinct one-season series: 36 periods of 10 days, a curve whose
-// centre, widths and height vary, noise of 0.03 and a fifth of the
-// observations dropped as clouds.
-Stack make_stack() {
+// kSeries distinct series of one season a year: each year 36 periods of 10
+// days from its 1 January, a curve whose centre, widths and height vary from
+// season to season, noise of 0.03 and a fifth of the observations dropped as
+// clouds.
+Stack make_stack(int years) {
   Stack s;
-  const int date[1] = {20030101};
-  double jan1 = 0;
-  if (ardolin_season_days(1, date, ARDOLIN_DATES_YYYYMMDD, 0, &jan1) != 0) {
+  std::vector<int> dates;
+  for (int y = 0; y < years; ++y) dates.push_back(20030101 + 10000 * y);
+  std::vector<double> jan1(dates.size());
+  if (ardolin_season_days(years, dates.data(), ARDOLIN_DATES_YYYYMMDD, 0, jan1.data()) != 0) {
     throw std::runtime_error("dates");
   }
-  for (int i = 0; i < kPeriods; ++i) s.days.push_back(jan1 + 5 + 10 * i);
+  for (const double start : jan1) {
+    for (int i = 0; i < kPeriods; ++i) s.days.push_back(start + 5 + 10 * i);
+  }
   uint64_t state = 12345;
   auto uniform = [&]() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
-  for (int p = 0; p < kSeries; ++p) {
+  // Season after season, the seasons of a series next to each other.
+  for (int k = 0; k < kSeries * years; ++k) {
     const double c = 150 + 80 * uniform();
     const double l = 20 + 30 * uniform();
     const double r = 20 + 40 * uniform();
@@ -50,39 +58,64 @@
   return s;
 }
 
-void season_fits(benchmark::State &state, int model) {
-  const Stack s = make_stack();
+void season_fits(benchmark::State &state, int model, int years, int cut) {
+  const Stack s = make_stack(years);
+  const int n = kPeriods * years;
+  const bool detect = cut == ARDOLIN_SEASONS_DETECT;
   ardolin_season_options o;
   ardolin_season_defaults(&o);
   o.model = model;
+  o.seasons = cut;
   o.width_scale = 0.1;
   int slots = 0;
-  if (ardolin_season_layout(kPeriods, s.days.data(), &o, &slots, nullptr, nullptr) != 0 ||
-      slots != 1) {
+  if (ardolin_season_layout(n, s.days.data(), &o, &slots, nullptr, nullptr) != 0 ||
+      slots != (detect ? 2 * years : years)) {
     state.SkipWithError("layout");
     return;
   }
-  std::vector<double> out(static_cast<size_t>(kSeries) * ARDOLIN_SEASON_FIELDS);
+  std::vector<double> out(static_cast<size_t>(kSeries) * slots * ARDOLIN_SEASON_FIELDS);
   for (auto _ : state) {
-    if (ardolin_season_run(kSeries, kPeriods, s.values.data(), nullptr, 0, s.days.data(), &o, slots,
+    if (ardolin_season_run(kSeries, n, s.values.data(), nullptr, 0, s.days.data(), &o, slots,
                            out.data(), 1) != 0) {
       state.SkipWithError("run");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Detection leaves slots empty: the rate counts the seasons found.
+  int found = 0;
   int fitted = 0;
-  for (int p = 0; p < kSeries; ++p) {
-    fitted += out[static_cast<size_t>(p) * ARDOLIN_SEASON_FIELDS + ARDOLIN_SEASON_STATUS] == 0;
+  for (size_t k = 0; k < out.size(); k += ARDOLIN_SEASON_FIELDS) {
+    const int status = static_cast<int>(out[k + ARDOLIN_SEASON_STATUS]);
+    found += status != ARDOLIN_SEASON_NO_DATA;
+    fitted += status == ARDOLIN_SEASON_FITTED;
   }
-  if (fitted < kSeries * 9 / 10) state.SkipWithError("fewer than nine in ten seasons fitted");
+  // The first and the last season of a series may lack a trough on their outer
+  // side, so detection answers only for the seasons between them.
+  const int expected = kSeries * (detect ? years - 2 : years);
+  if (fitted < expected * 9 / 10) state.SkipWithError("fewer than nine in ten seasons fitted");
   state.counters["fits_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSeries, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * found, benchmark::Counter::kIsRate);
+  state.counters["found"] = found;
   state.counters["fitted"] = fitted;
 }
 
-BENCHMARK_CAPTURE(season_fits, asymgauss, ARDOLIN_SEASON_ASYMGAUSS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(season_fits, doublelogistic, ARDOLIN_SEASON_DOUBLELOGISTIC)
+BENCHMARK_CAPTURE(season_fits, asymgauss, ARDOLIN_SEASON_ASYMGAUSS, 1, ARDOLIN_SEASONS_CALENDAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(season_fits, doublelogistic, ARDOLIN_SEASON_DOUBLELOGISTIC, 1,
+                  ARDOLIN_SEASONS_CALENDAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(season_fits, asymgauss_years, ARDOLIN_SEASON_ASYMGAUSS, kYears,
+                  ARDOLIN_SEASONS_CALENDAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(season_fits, doublelogistic_years, ARDOLIN_SEASON_DOUBLELOGISTIC, kYears,
+                  ARDOLIN_SEASONS_CALENDAR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(season_fits, asymgauss_years_detect, ARDOLIN_SEASON_ASYMGAUSS, kYears,
+                  ARDOLIN_SEASONS_DETECT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(season_fits, doublelogistic_years_detect, ARDOLIN_SEASON_DOUBLELOGISTIC, kYears,
+                  ARDOLIN_SEASONS_DETECT)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
